The leg solver members of Nao each repeat the same steps to find a leg's bones and check them. legIK and legIK2 also each carry their own copy of the geometry that turns the hip and ankle positions into the knee angle, the ankle pitch and the ankle roll. A correction to one copy can easily miss the other, and the two solvers would then disagree about the same leg. Please keep the leg look-up in one place and the knee and ankle geometry in one place, used by both solvers. Resulting angles, return values and signatures must stay as they are.

Four members start with the same block: legInverseKinematics, legIK, legIK2 and inverseHip. Each declares a TBoneRoute and a LegChain, calls findRoute from TORSO to L_FOOT or R_FOOT depending on isLeft, hands the route to leg.set, and returns false if either step fails. Nothing differs between the four copies. What a leg is, and when it is acceptable, is therefore decided partly in LegChain and partly in every function that uses one.

The second repetition matters more. legIK and legIK2 both take the foot frame back to the ankle joint, express the hip in the foot's axes as v, measure its length L and return false unless L is greater than MIN_LEG_SPAN. Both then call kneeInnerAngle, form the knee angle as (k - 180) + KNEE_STRETCH_DEG, call anklePitch and ankleRoll, and turn the roll by 180 degrees when the joint's range does not hold it. The formulas agree today, but only because the two copies happen to match.

The underlying cause is that the file-local helpers stop one level too low. kneeInnerAngle, anklePitch and ankleRoll each give one number, while the sequence that feeds them and post-processes their results has no home. Each solver has to know that sequence, including the stretch correction on the knee and the half turn on the roll. Those two details are the easiest to change in one solver and forget in the other.

For the look-up, I let LegChain::set take the model and the side instead of a finished route. findRoute is a public const member of Humanoid, so a file-local struct can call it without any change to the class. The chain keeps the route as a member, because the numeric solve and the forward kinematics still need it. An accepted LegChain then carries everything that belongs to one leg: the route, the bones, the joints and the axis ids.

For the geometry, I add a small struct LegAngles with the knee, the ankle pitch and the ankle roll, and a function calcLegAngles that fills it. The function takes the model, the chain, the hip position and the foot frame. It returns false when the hip is too close to the ankle, which is the condition both solvers already test. The segment lengths come from getThighLength and getShankLength, which are public accessors for the same members the solvers read directly today.

An obvious alternative is to let legIK call legIK2 for these angles, but the two solvers use them differently. legIK2 always writes all three angles and then solves the hip. legIK always writes the ankle pitch, but replaces the knee and the ankle roll only when the numeric solve has left them out of range. Sharing the computation and leaving the choice of what to write with each solver keeps that difference intact.

A private member function would also work, but it would have to be declared in the class, and nothing outside the solvers needs it. The file already keeps LegChain and the angle helpers in an unnamed namespace, so the new function fits there. I leave the three small helpers as they are, since each does one describable step and calcLegAngles simply calls them in order.

The hip position has to stay a parameter. legIK takes it from mats, the frames that the numeric solve produced, under the id of the HIP1 bone. legIK2 computes the HIP1 joint frame from the torso and uses its origin. The two points probably coincide on this robot, but that depends on where the joint's anchor lies relative to the body. Choosing one of them for both solvers could shift results slightly, so each caller passes the position it uses now.

A concrete knee value shows that the arithmetic carries over. Suppose the thigh, the shank and the hip-ankle distance are all 0.1 m. The triangle is equilateral and its inner angle is 60 degrees, so both solvers today compute (60 - 180) + 2.386, which is -117.614 degrees. calcLegAngles computes the same expression, with the same mix of float and double and the same final cast to float. legIK2 stores that value, and legIK stores it only if its present knee angle is out of range, exactly as before.

The roll behaves the same way. If ankleRoll gives -50 degrees and the foot joint's range does not hold that angle, the present code adds 180 and normalises to 130. The new function asks the joint itself with inRange(0, ...) on the computed roll, which is the test LegChain::inRange makes on the stored angle, and so it also arrives at 130. A roll that is in range is returned unchanged. In legIK the roll is now computed even when the numeric roll is kept, but the computation has no side effects, so this costs only a little arithmetic.

The failure case needs its order preserved. In legIK2 the distance check comes before any angle is written, and it still does, because calcLegAngles returns false before the solver assigns anything. In legIK the check comes after the numeric solve and the hip repairs, so angles may already have changed when it returns false, and this stays so. The comparison keeps its negated form, !(span > MIN_LEG_SPAN), so a distance that is NaN is also rejected.

inverseHip needs one extra bit of care, because it shortens the route to the three hip bones before iterating. I give it its own copy of the chain's route and resize that, so the LegChain still describes a whole leg. legInverseKinematics and legIK only read the route, so there I bind a const reference to it, and the later code that passes route along needs no change. legIK2 does not use the route itself, so it keeps no local name for it.

legIK still retries by calling itself, so a second attempt looks the leg up again. Turning the retry into a loop would touch the whole body of the solver, and it is a separate question from having two copies of the formulas. For now the benefit is that a correction to the knee or ankle geometry is made once and reaches both solvers.

The program's tests already call legIK2 and inverseHip directly, for both sides in some cases, and they must keep passing with the same signatures. Beyond that, a test should pin down that legIK2 gives the same knee, ankle pitch and ankle roll for a few reachable foot frames as it does now. A case with the hip on the ankle joint should check that legIK2 returns false and leaves the angles as they were passed in. A target that drives the numeric roll out of range would cover the path in legIK where the computed roll takes over.

@@ -45,10 +45,13 @@
     std::shared_ptr<const Bone> bone[COUNT];
     const Joint* joint[COUNT];
     unsigned id[COUNT];
-
-    bool set(const Humanoid::TBoneRoute& route)
-    {
-        if (route.size() != COUNT)
+    Humanoid::TBoneRoute route; // the same bones, from the hip down to the foot
+
+    /** Looks up one leg of @p model; false unless it is a chain of six jointed bones. */
+    bool set(const Humanoid& model, bool isLeft)
+    {
+        const Humanoid::ESkeleton foot = isLeft ? Humanoid::L_FOOT : Humanoid::R_FOOT;
+        if (!model.findRoute(Humanoid::TORSO, foot, route) || route.size() != COUNT)
             return false;
         int i = 0;
         for (const std::shared_ptr<const Bone>& b : route) {
@@ -89,6 +92,42 @@
 {
     const AngDeg f = -math::atan2Deg(v.x(), v.z());
     return f > 90 ? f - 180 : (f < -90 ? 180 + f : f);
+}
+
+/** The knee and ankle angles (degrees) that a leg's hip-knee-ankle triangle gives. */
+struct LegAngles
+{
+    AngDeg knee;
+    AngDeg anklePitch;
+    AngDeg ankleRoll;
+};
+
+/**
+ * Works out @p result for the hip at @p hipPos and the foot body at
+ * @p footMat (one common frame). An ankle roll that the joint's range does
+ * not hold is turned by 180 degrees. False, with @p result left alone, when
+ * the hip is too close to the ankle.
+ */
+bool calcLegAngles(const Nao& nao, const LegChain& leg, const Vector3f& hipPos, const TransMatrixf& footMat,
+                   LegAngles& result)
+{
+    // the hip seen from the ankle joint, in the foot's axes
+    TransMatrixf ankle = footMat;
+    leg.bone[LegChain::FOOT]->calcJointGlobalMatFromBody(ankle);
+    const Vector3f v = footMat.inverseRotate(hipPos - ankle.p());
+    const float span = v.length();
+    if (!(span > MIN_LEG_SPAN))
+        return false;
+
+    const float thigh = nao.getThighLength();
+    const AngDeg inner = kneeInnerAngle(thigh, nao.getShankLength(), span);
+    result.knee = static_cast<float>((inner - 180) + KNEE_STRETCH_DEG);
+    result.anklePitch = anklePitch(v, inner, thigh, span);
+    result.ankleRoll = ankleRoll(v);
+    if (!leg.joint[LegChain::FOOT]->inRange(0, result.ankleRoll)) {
+        result.ankleRoll = math::normalizeAngle(result.ankleRoll + 180);
+    }
+    return true;
 }
 
 } // namespace
@@ -194,10 +233,10 @@
     if (!hipBone || !footBone)
         return false;
 
-    TBoneRoute route;
     LegChain leg;
-    if (!findRoute(TORSO, isLeft ? L_FOOT : R_FOOT, route) || !leg.set(route))
-        return false;
+    if (!leg.set(*this, isLeft))
+        return false;
+    const TBoneRoute& route = leg.route;
     if (!isFinite(torsoMat) || !isFinite(footMat))
         return false;
     for (unsigned id : leg.id) {
@@ -241,10 +280,10 @@
     if (count < 0)
         return false;
 
-    TBoneRoute route;
     LegChain leg;
-    if (!findRoute(TORSO, isLeft ? L_FOOT : R_FOOT, route) || !leg.set(route))
-        return false;
+    if (!leg.set(*this, isLeft))
+        return false;
+    const TBoneRoute& route = leg.route;
     const unsigned* id = leg.id;
     const Joint* const* joint = leg.joint;
     enum
@@ -289,30 +328,17 @@
         angles[id[HIP2]] = math::normalizeAngle(angles[id[HIP2]] + 180);
     }
 
-    // leg geometry: the hip seen from the ankle joint, in the foot's axes
-    TransMatrixf ankle = footMat;
-    leg.bone[FOOT]->calcJointGlobalMatFromBody(ankle);
-    const Vector3f hipPos = mats[leg.bone[HIP1]->getId()].p();
-    const Vector3f v = footMat.inverseRotate(hipPos - ankle.p());
-    const float L = v.length();
-    if (!(L > MIN_LEG_SPAN))
-        return false;
-
-    // knee: the inner angle of the thigh-shank triangle
-    const AngDeg k = kneeInnerAngle(mThighLength, mShankLength, L);
+    // knee and ankle from the leg's geometry: the ankle pitch always, the
+    // knee and the ankle roll only when they are out of range
+    LegAngles geometry;
+    if (!calcLegAngles(*this, leg, mats[leg.bone[HIP1]->getId()].p(), footMat, geometry))
+        return false;
     if (!leg.inRange(angles, KNEE)) {
-        angles[id[KNEE]] = static_cast<float>((k - 180) + KNEE_STRETCH_DEG);
-    }
-
-    // ankle pitch, always from the geometry
-    angles[id[ANKLE]] = anklePitch(v, k, mThighLength, L);
-
-    // ankle roll
+        angles[id[KNEE]] = geometry.knee;
+    }
+    angles[id[ANKLE]] = geometry.anklePitch;
     if (!leg.inRange(angles, FOOT)) {
-        angles[id[FOOT]] = ankleRoll(v);
-        if (!leg.inRange(angles, FOOT)) {
-            angles[id[FOOT]] = math::normalizeAngle(angles[id[FOOT]] + 180);
-        }
+        angles[id[FOOT]] = geometry.ankleRoll;
     }
 
     // hip pitch, always: what is left of the foot's rotation after the hip
@@ -342,9 +368,8 @@
 bool Nao::legIK2(bool isLeft, const TransMatrixf& torsoMat, const TransMatrixf& footMat,
                  TJointAngles& angles) const
 {
-    TBoneRoute route;
     LegChain leg;
-    if (!findRoute(TORSO, isLeft ? L_FOOT : R_FOOT, route) || !leg.set(route))
+    if (!leg.set(*this, isLeft))
         return false;
     if (!isFinite(torsoMat) || !isFinite(footMat))
         return false;
@@ -358,24 +383,15 @@
         FOOT = LegChain::FOOT
     };
 
-    // the hip seen from the ankle joint, in the foot's axes
+    // knee, ankle pitch and ankle roll, all from the leg's geometry
     TransMatrixf hip = torsoMat;
     leg.bone[HIP1]->calcJointGlobalMatFromParent(hip);
-    TransMatrixf ankle = footMat;
-    leg.bone[FOOT]->calcJointGlobalMatFromBody(ankle);
-    const Vector3f v = footMat.inverseRotate(hip.p() - ankle.p());
-    const float L = v.length();
-    if (!(L > MIN_LEG_SPAN))
-        return false;
-
-    // knee, ankle pitch and ankle roll from the thigh-shank triangle
-    const AngDeg k = kneeInnerAngle(mThighLength, mShankLength, L);
-    angles[id[KNEE]] = static_cast<float>((k - 180) + KNEE_STRETCH_DEG);
-    angles[id[ANKLE]] = anklePitch(v, k, mThighLength, L);
-    angles[id[FOOT]] = ankleRoll(v);
-    if (!leg.inRange(angles, FOOT)) {
-        angles[id[FOOT]] = math::normalizeAngle(angles[id[FOOT]] + 180);
-    }
+    LegAngles geometry;
+    if (!calcLegAngles(*this, leg, hip.p(), footMat, geometry))
+        return false;
+    angles[id[KNEE]] = geometry.knee;
+    angles[id[ANKLE]] = geometry.anklePitch;
+    angles[id[FOOT]] = geometry.ankleRoll;
 
     // back from the foot through the ankle and the shank to the thigh
     TransMatrixf thigh = footMat;
@@ -388,13 +404,13 @@
 bool Nao::inverseHip(bool isLeft, const TransMatrixf& torsoMat, const TransMatrixf& thighMat,
                      TJointAngles& angles) const
 {
-    TBoneRoute route;
     LegChain leg;
-    if (!findRoute(TORSO, isLeft ? L_FOOT : R_FOOT, route) || !leg.set(route))
+    if (!leg.set(*this, isLeft))
         return false;
     if (!isFinite(torsoMat) || !isFinite(thighMat))
         return false;
     // the hip's three bones: yaw-pitch, roll, pitch
+    TBoneRoute route = leg.route;
     route.resize(LegChain::THIGH + 1);
     const unsigned thighId = leg.bone[LegChain::THIGH]->getId();
 
